LateBound::read and LateBound::write can only reach a whole field. To look at one entry of a list, or change one member of a record, a caller has to take the entire value, and a write then puts back everything around the part that matters. Let both accept a path such as "route/2/speed": the field name, then a JSON pointer into its value. A partial write must leave object references elsewhere in the field naming the same objects. A path to a part that does not exist should behave like a missing field, and plain field names must work as they do today.

JsonAccess compares the text it is given with each visited field name, and only an exact match goes further. On a match it hands the whole field to the codec: codec.load takes the whole of *value_, or codec.save puts the whole result into out. Nothing in between can address a piece of the value, so the smallest unit that read and write can touch is a complete field.

That is awkward for the field types that Fields.h supports, because lists, fixed arrays, vectors and nested records are all single fields to the visitor. A caller who wants one number must read the list, index the JSON, change it and write the list back. That last step is also risky. WorldReferences describes an object by its path, and two objects with the same names along the way share a path, so putting back an untouched reference can make it point at a different object.

The path form nearly suggests itself. DataError already carries a JSON path below the field, such as "/3/speed", and the error log prints the field name followed directly by that path. If read and write accept the same notation, a location printed in the log can be passed back to inspect the value there. Dots would give the program a second notation for the same thing, so I use the slash and the JSON pointer rules, including their escapes for keys.

The split happens in the JsonAccess constructor. Everything before the first slash is the field name, and the rest, slash included, is the pointer in below_. Without a slash, find gives npos, the name is the whole text and below_ is empty. Field names are probably C++ identifiers throughout, so a name containing a slash should match nothing today, and giving it a meaning takes nothing away from existing callers.

Reading is the simple direction. The codec saves the field as before, then nlohmann's json_pointer finds the part, and that part moves into out. An empty pointer names the whole document, so a plain name still yields the complete value. The checked at is the right lookup here, because operator[] with a pointer on a mutable document can create missing entries, whereas a read has to report that they are absent.

Take a component with a list field speeds holding 1.5, 2.0 and 4.0. Today read with "speeds/1" compares "speeds/1" with "speeds", finds no match and returns nullopt. With the new lines name_ is "speeds", below_ is "/1", and the result is 2.0. Reading "speeds/3" makes at throw for an index past the end; partOf turns that into nullptr, ok stays false and the caller gets nullopt.

Writing needs more care, because a FieldCodec loads only whole values. I considered a visitor that descends into records and lists by itself, but the codec interface exposes only save, load and typeName, so the elements of a list cannot be reached through it. Saving the field, replacing one part of the JSON and loading the result works for every codec and keeps its shape checks. Writing 3.0 to "speeds/1" therefore loads 1.5, 3.0 and 4.0, where today the call returns false.

The round trip must not disturb the references it does not replace, which is why a partial write gets its own reference context, HeldReferences. While saving, it describes each object by its instanceId, which is unique within the process run, and remembers the pointer. While loading, it turns that id back into the same object. Anything else goes to WorldReferences, so a path in the caller's new value is resolved just as it is in a whole-field write. A caller who passes the id of an object already in the field gets that object, which is harmless.

There are limits to this. A component reference saves only its object, and loading picks the first component of the right type there, so a reference to a second component of that type on one object would move to the first. A rotation passes through Euler degrees, so one inside a partly written record may change by rounding. Both come from the codecs' own formats and affect whole-field round trips too, so I accept them here.

Failures keep their two present kinds. A field that does not exist is silent today and gives an empty or false result, and I treat a missing part the same way, since it is a lookup that found nothing. A value of the wrong type is still a DataError and is still logged. Writing the string "fast" to "speeds/1" fails in the list codec, which prefixes the index, so the message starts with "LateBound: field speeds/1: " and points at the right element without extra work. A write past the end returns false and does not append; growing a list remains a whole-field write.

For a plain name, loadPart goes straight to codec.load with *value_ and refs_, as now, so it gains neither a save nor a different reference context. The found flag is still set before any codec runs, so a failed partial access is not tried again on a later field of the same name. The get template in the header has its own visitor and keeps taking plain names, which is sensible because it returns a typed copy of the field rather than JSON.

Tests should pin down a read and a write of one list entry and one record member, with the neighbours unchanged afterwards. They should also check an index equal to the list size in both directions, a wrongly typed value that leaves the field as it was, and a plain name giving the same result as before. The most valuable case is a list of references to two objects that share a path: replacing a third entry must leave both handles equal to their earlier targets, which a round trip through paths would probably fail.

@@ -4,12 +4,18 @@
  * name. JsonAccess does both directions of field access, and read and write differ only in whether
  * they hand it a value. A failed lookup gives null, false or an empty optional, and a null
  * component is accepted everywhere, so calls can be chained without checks between them.
+ *
+ * read and write also take a path, such as "route/2/speed": a field name followed by a JSON pointer
+ * to one part of that field's value. Error messages name the place of a bad value the same way.
  */
 #include "game/GameSCripts/LateBound.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/scene/ComponentRegistry.h"
+
+#include <utility>
+#include <vector>
 
 using engine::Component;
 using engine::ComponentRegistry;
@@ -18,11 +24,33 @@
 
 namespace {
 
-// A null `value` makes the visit save the field into `out`; otherwise the field is loaded from it.
+// Carries a field's own references through a partial write. They are described by instance id and
+// resolved to the very same object, because two objects can share a path. Anything else, such as a
+// path in the new value, is looked up in the World.
+class HeldReferences : public engine::WorldReferences {
+public:
+    GameObject* resolveObject(const Json& value) override {
+        if (value.is_number_integer())
+            for (auto* object : held_)
+                if (value.get<long long>() == object->instanceId()) return object;
+        return WorldReferences::resolveObject(value);
+    }
+    Json describeObject(const GameObject& object) override {
+        held_.push_back(const_cast<GameObject*>(&object));
+        return object.instanceId();
+    }
+
+private:
+    std::vector<GameObject*> held_;
+};
+
+// `path` is a field name, optionally followed by a JSON pointer to one part of the field's value.
+// A null `value` makes the visit save that part into `out`; otherwise the part is loaded from it.
 // Each object serves one access, because `found` is never reset.
 class JsonAccess : public engine::FieldVisitor {
 public:
-    JsonAccess(std::string_view name, const Json* value) : name_(name), value_(value) {}
+    JsonAccess(std::string_view path, const Json* value)
+        : name_(path.substr(0, path.find('/'))), below_(path.substr(name_.size())), value_(value) {}
     void visit(const char* name, void* field, const engine::FieldCodec& codec) override {
         // The first field with the name wins. `found` is set before the codec runs, so a failed
         // conversion is not tried again on a later field of the same name.
@@ -30,10 +58,9 @@
         found = true;
         try {
             if (value_)
-                codec.load(field, *value_, refs_);
+                ok = loadPart(field, codec);
             else
-                out = codec.save(field, refs_);
-            ok = true;
+                ok = savePart(field, codec);
         } catch (const engine::DataError& e) {
             engine::Log::error("LateBound: field " + std::string(name_) + e.path + ": " + e.what());
         }
@@ -44,7 +71,39 @@
     Json out;
 
 private:
+    // The part of `whole` that `below_` points to, or nullptr when there is none. An empty pointer
+    // names `whole` itself.
+    Json* partOf(Json& whole) const {
+        try {
+            return &whole.at(Json::json_pointer(std::string(below_)));
+        } catch (const Json::exception&) {
+            return nullptr;
+        }
+    }
+    bool savePart(const void* field, const engine::FieldCodec& codec) {
+        Json whole = codec.save(field, refs_);
+        Json* part = partOf(whole);
+        if (!part) return false;
+        out = std::move(*part);
+        return true;
+    }
+    bool loadPart(void* field, const engine::FieldCodec& codec) {
+        if (below_.empty()) {
+            codec.load(field, *value_, refs_);
+            return true;
+        }
+        // A codec loads only whole values, so the part is replaced in a saved copy of the field.
+        HeldReferences held;
+        Json whole = codec.save(field, held);
+        Json* part = partOf(whole);
+        if (!part) return false;
+        *part = *value_;
+        codec.load(field, whole, held);
+        return true;
+    }
+
     std::string_view name_;
+    std::string_view below_; // empty, or the JSON pointer with its leading '/'
     const Json* value_;
     engine::WorldReferences refs_;
 };
@@ -102,13 +161,15 @@
     if (!c) return std::nullopt;
     JsonAccess v(field, nullptr);
     c->visitFields(v);
-    // Tests `ok` rather than `found`, so a field whose codec threw also reads as empty.
+    // Tests `ok` rather than `found`, so a field whose codec threw, or whose value has no part at
+    // the given path, also reads as empty.
     if (!v.ok) return std::nullopt;
     return v.out;
 }
 
 bool LateBound::write(Component* c, std::string_view field, const Json& value) {
     if (!c) return false;
+    // A path replaces only a part that is there already: an index past the end does not grow a list.
     JsonAccess v(field, &value);
     c->visitFields(v);
     return v.ok;
